RawSignStream misjudges its input stream in two cases. When a read error cuts short a data stream whose size is known, the bytes read so far are signed and the call reports success, so the caller holds a signature that does not match its data. When a digest arrives on a stream that cannot tell its size, it is refused with "a digest is 20 to 64 bytes" even if its length is right. The first case should fail with an error and write no signature. In the second, a digest within the 64-byte limit should be read and used.

RawSignStream relies on two signals from ICA_StreamReader, and each has a second meaning that the present code ignores. ReadBlock returns 0 at the end of the stream, but also on an error. GetSize returns the total size, but -1 when the size is unknown. The data loop treats every 0 as the end, and the digest branch treats every size of 0 or less as a wrong length.

The data case is the worse one, because it fails silently. The loop passes each chunk to sm3 or to signer and stops at the first 0. The code after it goes straight on to finish the digest or the signature, without asking whether the stream really ended. Take a stream of 200,000 bytes whose third read fails. The first two reads deliver 65,536 bytes each, so 131,072 bytes are hashed. The present code then completes the signature over those 131,072 bytes as if they were the whole input. The caller learns of it only when verification against the full data fails.

The stream itself can settle the question: IsEOF compares GetPosition with GetSize. I check it once, directly after the loop and before anything is finished. In the example the position is 131,072 and the size is 200,000, so the call now returns false with "the data could not be read". An empty stream still passes, since position 0 is not below size 0. A stream that starts partway in also passes, because both values are absolute. Counting the bytes in the loop would also work, but I would then have to record the start position and subtract it, which IsEOF makes unnecessary.

For a data stream of unknown size, GetSize gives -1, so IsEOF is true at any position and the loop's 0 still counts as the end. That keeps such streams working. It also means that a read error on one of them still cannot be told from its end, because the reader interface offers no other signal. I therefore limit the promise to streams of known size.

The digest case is a wrong refusal. With a 32-byte digest on a stream whose GetSize gives -1, the test size <= 0 is true, and the call fails with "a digest is 20 to 64 bytes" although 32 bytes is a valid length. Merely letting -1 past the test would not help, because the next step sizes the buffer from that value. ReadBlockAt at offset 0 would probably fail as well, since SetPosition refuses any position greater than GetSize, and 0 is greater than -1.

So ReadDigest treats the two kinds of stream separately. A stream of known size keeps the present path: the same limit, the same read from offset 0 and the same two messages. A stream of unknown size is read from its current position, in a loop because ReadBlock may return fewer bytes than asked for. The buffer holds 65 bytes, one more than kMaxDigest. If it fills up, the digest is too long and is refused without the rest being read. With the 32-byte example, got ends at 32, the buffer shrinks to 32 bytes and signing goes on. If nothing arrives, the length message is given as before.

The exact length is still judged where it is today: the SignedData form demands 32 bytes, and the other forms leave it to SignDigest. The comment on kMaxDigest says that anything longer is refused before it is read. That no longer holds for a stream of unknown size, so the comment has to change too.

Tests should use small reader wrappers. One reports its full size but returns 0 after the first chunk; the call must fail and the writer must stay empty, both in the DER form and in SignedData, since the two feed different objects. Another reports -1 and hands out a 32-byte digest a few bytes at a time; it must be accepted. With the same wrapper, 64 bytes must pass the reading step, while 65 bytes and an empty stream must get the length message. An empty data stream of size 0 should still be signed.

@@ -23,7 +23,8 @@
 
 // Data streams are read and signed 65,536 bytes at a time.
 constexpr size_t kChunk = 1 << 16;
-// A digest is at most 64 bytes; anything longer handed in as one is refused before it is read.
+// A digest is at most 64 bytes; anything longer handed in as one is refused, before it is read when the
+// stream knows its size.
 constexpr int64_t kMaxDigest = 64;
 
 // error may be null. Fail always returns false, so callers return it directly.
@@ -82,6 +83,32 @@
 bool LoadRawSigner(NQSharedPtr<NQJson> param, Form form, KeyPtr& key, CertPtr& cert, std::string* error) {
     if (!param || !param->IsObject()) return Fail(error, "param must be an object naming the key");
     return LoadSigner(param, key, cert, form == Form::SignedData, error);
+}
+
+// Reads the digest a stream holds. A stream that knows its size is checked against the limit first and
+// read whole from offset 0. One of unknown size (-1) is read from where it stands, at most one byte past
+// the limit, which is enough to tell that it is too long.
+bool ReadDigest(ICA_StreamReader* input, Bytes& digest, std::string* error) {
+    const char* wrongSize = "a digest is 20 to 64 bytes";
+    int64_t size = input->GetSize();
+    if (size == 0 || size > kMaxDigest) return Fail(error, wrongSize);
+    if (size > 0) {
+        digest.resize(static_cast<size_t>(size));
+        if (!input->ReadBlockAt(0, digest.data(), digest.size()))
+            return Fail(error, "the digest could not be read");
+        return true;
+    }
+    digest.resize(static_cast<size_t>(kMaxDigest) + 1);
+    size_t got = 0;
+    // ReadBlock may give fewer bytes than asked for, so one call is not enough.
+    while (got < digest.size()) {
+        size_t n = input->ReadBlock(digest.data() + got, digest.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    if (got == 0 || got == digest.size()) return Fail(error, wrongSize);
+    digest.resize(got);
+    return true;
 }
 
 // The signature algorithm's OID: SM2 with SM3, or RSA with the digest signed (SHA-256 for data; for a
@@ -179,13 +206,8 @@
     if (!LoadRawSigner(param, form, key, cert, error)) return false;
     Bytes signature, value, digest;
     if (isDigest) {
-        int64_t size = input->GetSize();
-        // The whole stream is the digest. It must be 1 to 64 bytes long and is read in one block
-        // from offset 0.
-        if (size <= 0 || size > kMaxDigest) return Fail(error, "a digest is 20 to 64 bytes");
-        digest.resize(static_cast<size_t>(size));
-        if (!input->ReadBlockAt(0, digest.data(), digest.size()))
-            return Fail(error, "the digest could not be read");
+        // The whole stream is the digest. It must be 1 to 64 bytes long.
+        if (!ReadDigest(input, digest, error)) return false;
         if (form == Form::SignedData) {
             if (digest.size() != 32) return Fail(error, "an SM3 digest is 32 bytes");
         } else if (!SignDigest(key.get(), digest, signature, error)) {
@@ -195,8 +217,8 @@
         DataSigner signer(key.get());
         Sm3Stream sm3;
         std::vector<uint8_t> chunk(kChunk);
-        // Reads until ReadBlock returns 0. For SignedData the chunks only feed the SM3 hash; for
-        // the other forms they go to the signer.
+        // Reads until ReadBlock returns 0, which it does at the end and on an error alike. For
+        // SignedData the chunks only feed the SM3 hash; for the other forms they go to the signer.
         while (size_t n = input->ReadBlock(chunk.data(), chunk.size())) {
             if (form == Form::SignedData) {
                 sm3.Update(chunk.data(), n);
@@ -204,6 +226,9 @@
                 return Fail(error, "signing failed");
             }
         }
+        // Stopping short of the known size means a read error: a signature over part of the data must
+        // not pass for one over all of it. A stream of unknown size (-1) always counts as ended here.
+        if (!input->IsEOF()) return Fail(error, "the data could not be read");
         if (form == Form::SignedData) {
             digest = sm3.Finish();
         } else if (!signer.Finish(signature, error)) {
